The log of a user project update does not tell what the run did. When the server's descriptor cannot be fetched, no line of the downloader says that the stored one is read instead, and a missing-project warning names only the server's URL, not the file that was read. The start of a run, the package being fetched, a cancel and the outcome leave no line of its own either. Log these steps, with the stage and the reason for a failure, so that a support log explains a run. Downloading behaviour and existing warning texts should stay, apart from added details.

The downloader runs two stages over one download manager, and m_packageStage tells them apart. Where a run turns from one path to another, the code decides silently. In onFinished(), fetched is false when the descriptor transfer did not end in DOWNLOADSTATUS_OK, and the comment there says that the stored descriptor's package is then installed again. Nothing is logged at that point, although it is the most surprising thing a run can do: the user asks for an update and gets the old version again.

The silence also makes an existing warning misleading. When a descriptor names no package for the project, the text ends with "in descriptor: " and loggedDescriptorUrl(). That URL is the server's, whichever file was read. After a failed transfer the file is the stored one, so the line blames a document that never arrived. packageUrlIn() already receives the path as file, so I append it in brackets. The wording before it stays as it is, because someone may search logs for it.

The outcome has the same gap. The comment above setRunning(false) lists four ways to get there: a refused descriptor, a cancel, a stored descriptor with no package URL, and the end of the package stage. All four end the run without a line here. The download manager probably logs its own transfer failures, but it knows nothing of stages or of the fallback, so its lines cannot say what became of the project.

I want a short trail: one line when a run starts, one when it falls back, one when the package is fetched, one for a cancel and one for the outcome. The new lines are Info, or Notice where the run falls back or installs nothing. I considered Warning for the fallback, but a failed transfer is probably warned about by the manager already, and a second warning for one cause adds noise. The number of warnings the downloader writes stays the same.

The reason for a failure should be readable without looking up enum values. DownloadStatus and FailureReason are both declared with Q_ENUM, so QMetaEnum gives the enumerator's name directly. A hand-written switch would repeat two lists that live in another header and would go stale when one of them grows. If a value has no name, the number is written instead, so the helper never streams a null pointer.

A status alone is not enough, because a timeout and a user's cancel both end as DOWNLOADSTATUS_CANCELED. The outcome text therefore holds the status, then the failure reason unless it is FAILURE_NONE, then the HTTP status unless it is 0. A timed-out transfer reads "DOWNLOADSTATUS_CANCELED, FAILURE_TIMED_OUT", with the HTTP status after it if the server had answered. A cancelled one has FAILURE_CANCELED in the same place.

Take project Demo with a server that answers 404 for the descriptor, while the stored descriptor still names a package. Under the present lines, onFinished() writes nothing about the switch to the stored file and nothing at the end. Under the new lines there is a Notice that the descriptor was not fetched, with "DOWNLOADSTATUS_NETWORK_ERROR, FAILURE_HTTP_STATUS, HTTP status 404" and the stored path. Then comes an Info line with the package URL, and, if the package installs, "project Demo installed from the stored descriptor".

Now let the stored descriptor lack Demo. Today the only line from this class is the warning that no package URL was found, with the server's URL. With the change, the fallback Notice comes first, the warning then ends with the stored file's path, and the last line says that Demo was not installed and that the run ended in the descriptor stage. The order matters here, so the Notice is written before the stored file is read.

Whether the project was installed needs both conditions, the package stage and DOWNLOADSTATUS_OK. The status alone would be wrong: a descriptor can be fetched well and still give no package URL when it is read again, and then the manager's status is OK although nothing was installed. In that case the line says "not installed" and gives DOWNLOADSTATUS_OK as the outcome of the last transfer, which is exactly what happened.

The outcome line has to come before setRunning(false). That call emits runningChanged, and a connected handler may start the next run at once, which resets m_packageStage, the descriptor failure and the manager's state. Logged afterwards, the line could describe the new run. For the same reason the start line is written before setRunning(true), so that it precedes whatever a handler logs.

Two smaller places belong to the same purpose. A second download() during a run is refused with "previous work not finished", and the added stage tells whether the descriptor or the package is being waited for. A cancel() is logged only while a run is active, since outside a run it has no stage to name. The line says only that the cancel came during that stage, not that it succeeded, because a cancel that arrives while the new files are being put in place is too late and the outcome is then OK. The package URL goes through DownloadManager::loggedUrl(), as descriptor URLs are logged.

The class header needs no change, because the helpers can be free functions that use the manager's public getters. Tests can collect lines through Log::setCallback with the level set to Info. The cases worth pinning down are a 404 with a usable stored descriptor, the same with a stored descriptor that lacks the project, a clean run, and a cancel in the descriptor stage. Each should check the outcome line, and the second should also check that the Notice precedes the warning and that the warning names the stored path.

@@ -5,6 +5,8 @@
  * packageUrlIn() both checks a fetched descriptor and reads the one at descriptorLocalPath. The
  * fallback state (descriptorFailure, descriptorHttpStatus, storedVersionReinstalled) and
  * descriptorProblem are reset by each download() and set as the stages end.
+ * A run logs its start, a fallback on the stored descriptor, the package it fetches, a cancel and
+ * its outcome, so that the log tells which path it took.
  */
 #include "kvgui/Download/UserProjectDownloader.h"
 
@@ -16,10 +18,43 @@
 
 #include "common/Log.h"
 
+#include <QMetaEnum>
+
+#include <string>
+
 namespace kvgui {
 
 using common::Log;
 using common::LogLevel;
+
+namespace {
+
+/// The enumerator's name as the log shows it; its number when it has none.
+template <typename Enum>
+std::string enumName(Enum value)
+{
+    const char *key = QMetaEnum::fromType<Enum>().valueToKey(value);
+    return key ? std::string(key) : std::to_string(int(value));
+}
+
+/// How the manager's last download ended: its status, then the failure reason and the HTTP
+/// status when there are any. The reason tells a time-out from a cancel, which share a status.
+std::string outcomeOf(const DownloadManager &manager)
+{
+    std::string text = enumName(manager.status());
+    if (manager.failureReason() != DownloadManager::FAILURE_NONE)
+        text += ", " + enumName(manager.failureReason());
+    if (manager.httpStatus() != 0)
+        text += ", HTTP status " + std::to_string(manager.httpStatus());
+    return text;
+}
+
+const char *stageName(bool packageStage)
+{
+    return packageStage ? "package" : "descriptor";
+}
+
+} // namespace
 
 UserProjectDownloader::UserProjectDownloader(QObject *parent)
     : QObject(parent)
@@ -74,9 +109,12 @@
 void UserProjectDownloader::download()
 {
     if (m_running) {
-        Log(LogLevel::Warning) << "UserProjectDownloader - previous work not finished";
+        Log(LogLevel::Warning) << "UserProjectDownloader - previous work not finished (" << stageName(m_packageStage)
+                               << " stage)";
         return;
     }
+    Log(LogLevel::Info) << "UserProjectDownloader: updating project " << m_projectName.toStdString()
+                        << ", descriptor: " << loggedDescriptorUrl();
     setRunning(true);
     // Everything a previous run reported is cleared first, so a fallback or a refused descriptor
     // of that run is not read as belonging to this one.
@@ -106,8 +144,10 @@
 {
     // m_stopped keeps onFinished() from falling back to the stored descriptor after a cancelled
     // descriptor stage.
-    if (m_running)
+    if (m_running) {
         m_stopped = true;
+        Log(LogLevel::Info) << "UserProjectDownloader: cancel during the " << stageName(m_packageStage) << " stage";
+    }
     m_downloadManager.cancel();
 }
 
@@ -153,7 +193,8 @@
             return best->url();
         }
         Log(LogLevel::Warning) << "UserProjectDownloader: not found package url for project "
-                               << m_projectName.toStdString() << " in descriptor: " << loggedDescriptorUrl();
+                               << m_projectName.toStdString() << " in descriptor: " << loggedDescriptorUrl() << " ("
+                               << file.toStdString() << ")";
         reason = DownloadManager::FAILURE_NO_PROJECT;
         // The descriptor itself was read, so there is no descriptor problem to show.
         setDescriptorProblem(DescriptorProblem());
@@ -183,6 +224,13 @@
         // installed again.
         const bool fetched = m_downloadManager.status() == DownloadManager::DOWNLOADSTATUS_OK;
         const int httpStatus = m_downloadManager.httpStatus();
+        if (!fetched) {
+            // Written before the stored file is read: a warning of that read names the server's
+            // URL as well.
+            Log(LogLevel::Notice) << "UserProjectDownloader: descriptor not fetched: " << loggedDescriptorUrl() << " ("
+                                  << outcomeOf(m_downloadManager) << "), reading the stored one: "
+                                  << m_descriptorLocalPath.toStdString();
+        }
         // A fetched descriptor has already passed the content check and sits at the download's
         // local path; one that was not fetched leaves the stored file there, so this one read
         // covers both cases.
@@ -198,12 +246,25 @@
     }
     // Reached after a refused descriptor, a cancel, a stored descriptor with no package URL, and
     // at the end of the package stage.
+    // The outcome is logged before runningChanged, whose receiver may start the next run.
+    if (m_packageStage && m_downloadManager.status() == DownloadManager::DOWNLOADSTATUS_OK) {
+        Log(LogLevel::Info) << "UserProjectDownloader: project " << m_projectName.toStdString()
+                            << " installed from the "
+                            << (m_descriptorFailure == DownloadManager::FAILURE_NONE ? "server's" : "stored")
+                            << " descriptor";
+    } else {
+        Log(LogLevel::Notice) << "UserProjectDownloader: project " << m_projectName.toStdString()
+                              << " not installed, run ended in the " << stageName(m_packageStage)
+                              << " stage, last transfer: " << outcomeOf(m_downloadManager);
+    }
     setRunning(false);
 }
 
 void UserProjectDownloader::startPackageStage()
 {
     m_packageStage = true;
+    Log(LogLevel::Info) << "UserProjectDownloader: fetching package: "
+                        << DownloadManager::loggedUrl(QUrl(m_projectUrl)).toStdString();
     // The package is an archive for the extractor, with the same byte limit the extractor
     // enforces, and the descriptor check is removed because it does not apply to a package.
     m_downloadManager.setArchive(true);
